The name record tests pass too easily. The read-back test judges the first record mostly by comparing two texts, so a field lost in writing or reading can go unnoticed. The sample claim also has its draft and process identifiers swapped, and no check covers whether a record refers to its claimed draft. The length test says its record without an image is as long as possible, yet the claim has a short lease. Please make the tests check the values that come back, with and without a claim, use a correct claim, and cover the longest lease.

The round trip in `IsReadAsItWasWritten` rests on `EXPECT_EQ(text_of(read), text_of(record))`. That comparison can only see what `text_of` puts into the text. If writer and reader both ignored a field, the two texts would still be equal and the test would pass. After the second read, the test looks only at `leaving` and at the absence of the image, so the claim and the marks are not checked there at all.

The sample data has a flaw of its own. `full_record()` sets `record.claim = {process, id, 30}`, but `Claim` declares `id` first, then `process`, then `lease_seconds`. The claim's draft is therefore the string of 32 `b` characters that the test calls `process`, and the claiming process is the image's identifier. Nothing fails, because the only `refers_to` check asks for `id`, which the image satisfies. Simply swapping the two arguments would give the draft and the image the same identifier, and then no check could tell which of them made `refers_to` return true. I want a third identifier, `draft`, made of 32 `d` characters, so that image, draft and process all differ.

For the comparison I prefer a helper in the test, `expect_same`, that looks at each field of `NameRecord`, `ImageEntry` and `Claim`. An equality operator on the structs would be shorter to use, but it belongs to the header, and a failure would only say that two records differ. Separate expectations name the field. The helper uses `ASSERT_EQ` on `has_value()` for both optionals before it dereferences them, so a missing image or claim ends the comparison instead of reading an empty optional. I keep the text comparison as well, since it still pins that writing a record that was read gives the same text.

Take the lease as an example. Suppose `text_of` and `read_record` both forgot `lease_seconds`. The record that was read would have the default 0 instead of 30, both texts would match, and the present assertions would pass. With the field comparison, 0 against 30 fails at once. In the same way, `read.refers_to(process)` is true with the present sample, because the claim's `id` holds that value. With the corrected claim it is false, while `refers_to(draft)` is true, and this is the distinction worth pinning.

`following()` deserves the same treatment. The comment above its check says it gives the same record with the change number one higher, but only the number 8 is verified. I can take the result, check the number, set `change` back to that of `read` and compare the rest. The record at that point is not leaving, so this makes no claim about what `following()` does with a leaving record.

Once the image is reset, `refers_to(id)` must be false and `refers_to(draft)` must remain true, which shows that the claim counts by itself. The opposite combination, an image with no claim, is not read back in this test, so it gets a small test of its own. There the fields must match and `refers_to(draft)` must be false. That test reads into a fresh `NameRecord`, so nothing left over from an earlier read can affect it.

The length test has a related gap. Its comment says that the largest change number and the leaving flag make the record as long as it can be, but the lease stays at 30. Written in decimal, which is probably how the text holds it, the largest `uint32_t` is 4294967295, ten digits instead of two, so the real maximum is eight characters longer. The header promises that any record without an image stays below `least_size_with_image`, which is 512, so the check should hold with the longest lease too. I set it on the claim there and extend the comment to mention it.

The checks already in these tests stay, and the new ones ask only for what the header promises or what the test's own comments state. The altered claim also feeds the other tests that use `full_record()`. They should be unaffected, because the new identifier has the same length and the same kind of characters as the others, but running the whole suite still has to confirm that.

@@ -20,16 +20,38 @@
 // Identifiers are 32 characters; the hash given to the image is 64.
 const std::string id(32, 'a');
 const std::string process(32, 'b');
+const std::string draft(32, 'd');
 
 // Change 7 with every field set and most_marks marks whose texts are '0', '1', and so on repeated.
 NameRecord full_record() {
     NameRecord record;
     record.change = 7;
     record.image = {id, 1000, 600, 500, std::string(64, 'c')};
-    record.claim = {process, id, 30};
+    record.claim = {draft, process, 30};
     for (size_t count = 0; count < stsimage::s3::most_marks; ++count)
         record.add_mark(std::string(32, static_cast<char>('0' + count)));
     return record;
+}
+
+// Compares field by field: a field that is missing from the text makes no difference between texts.
+void expect_same(const NameRecord &record, const NameRecord &expected) {
+    EXPECT_EQ(record.change, expected.change);
+    EXPECT_EQ(record.leaving, expected.leaving);
+    EXPECT_EQ(record.marks, expected.marks);
+    ASSERT_EQ(record.image.has_value(), expected.image.has_value());
+    if (expected.image) {
+        EXPECT_EQ(record.image->id, expected.image->id);
+        EXPECT_EQ(record.image->size, expected.image->size);
+        EXPECT_EQ(record.image->log_length, expected.image->log_length);
+        EXPECT_EQ(record.image->map_place, expected.image->map_place);
+        EXPECT_EQ(record.image->map_hash, expected.image->map_hash);
+    }
+    ASSERT_EQ(record.claim.has_value(), expected.claim.has_value());
+    if (expected.claim) {
+        EXPECT_EQ(record.claim->id, expected.claim->id);
+        EXPECT_EQ(record.claim->process, expected.claim->process);
+        EXPECT_EQ(record.claim->lease_seconds, expected.claim->lease_seconds);
+    }
 }
 
 }  // namespace
@@ -39,14 +61,33 @@
     NameRecord read;
     ASSERT_TRUE(read_record(text_of(record), read));
     EXPECT_EQ(text_of(read), text_of(record));
+    expect_same(read, record);
     // following() gives the same record with the change number one higher.
-    EXPECT_EQ(read.following().change, 8u);
+    NameRecord next = read.following();
+    EXPECT_EQ(next.change, 8u);
+    next.change = read.change;
+    expect_same(next, read);
+    // The image and the claimed draft are referred to, the claiming process is not.
     EXPECT_TRUE(read.refers_to(id));
+    EXPECT_TRUE(read.refers_to(draft));
+    EXPECT_FALSE(read.refers_to(process));
     record.image.reset();
     record.leaving = true;
     ASSERT_TRUE(read_record(text_of(record), read));
+    expect_same(read, record);
     EXPECT_TRUE(read.leaving);
     EXPECT_FALSE(read.image);
+    EXPECT_FALSE(read.refers_to(id));
+    EXPECT_TRUE(read.refers_to(draft));
+}
+
+TEST(NameRecord, IsReadWithoutAClaim) {
+    NameRecord record = full_record();
+    record.claim.reset();
+    NameRecord read;
+    ASSERT_TRUE(read_record(text_of(record), read));
+    expect_same(read, record);
+    EXPECT_FALSE(read.refers_to(draft));
 }
 
 TEST(NameRecord, LastMarksAreKeptAndTellWhichChangesAreRemembered) {
@@ -72,9 +113,10 @@
 // Lists tell by it which names have images.
 TEST(NameRecord, LengthTellsWhetherThereIsAnImage) {
     NameRecord record = full_record();
-    // The largest change number and the leaving flag make a record without an image as long as it
-    // can be; it must still be shorter than the smallest record with an image.
+    // The largest change number, the longest lease and the leaving flag make a record without an
+    // image as long as it can be; it must still be shorter than the smallest record with an image.
     record.change = ~uint64_t{0};
+    record.claim->lease_seconds = ~uint32_t{0};
     record.leaving = true;
     EXPECT_GE(text_of(record).size(), least_size_with_image);
     record.image.reset();
